The spool tests cover only one spool per line, and they open it only for reading and writing. LineSpool also promises that records can pass into another spool of the same line under their own sequence numbers, that a refused line leaves a gap, and that a read-only open leaves a torn end alone. No test holds it to any of this, so a mistake there could renumber or repeat report lines unnoticed. Please cover these promises, including a source with nothing waiting and a destination that reaches its size limit.

The fixture gives each test a temporary folder and one path, Path(), which ends in line1.spool. That is enough to write a spool, restart it and look again. It does not suit a test in which records move from one spool to another, because such a test needs two files of the same line side by side. The opening comment has the same scope: it speaks of a restart, a torn record and sequence numbers that go on, all within a single file.

LineSpool promises more than that. Adopt appends a record taken from another spool of the line and keeps the record's own sequence number. ContinueAfter makes the next number at least one past a given one, and SkipSeq uses up a number for a line that could not be spooled. Open accepts Access::ReadOnly, under which a torn end is left in place. All of these concern which number a consumer sees, so a silent mistake in them would cause repeated or missing lines.

The most likely mistake is easy to picture. Suppose a spool holds "a", "b" and "c" with numbers 1, 2 and 3, and "a" is acknowledged. If Adopt wrongly numbered records from the destination's NextSeq(), a fresh destination would hold "b" as 1 and "c" as 2. The present tests work on one path, so they would not notice. The new test expects {2, "b"} and {3, "c"} in the second spool, so it fails on that mistake.

I want the source in that test opened read only. Taking records out of a file that should otherwise stay untouched is probably the main reason for that mode, and the combination checks two promises together. The writer is closed before the read-only spool opens the same path. That way the test does not depend on whether two LineSpool objects may have one file open at once, which the header does not settle.

The copying itself is a short loop: read from AckedOffset(), adopt, and move on to record.End until EndOffset(). Three tests need it, so I put it in one helper, TakeOver, next to the fixture. It returns false at the first record that cannot be read or is refused. I considered looping over the result of Unacknowledged instead, but that yields pairs of number and payload, while Adopt takes a SpooledRecord. Rebuilding records from pairs would test something callers are unlikely to do.

After the takeover, the test looks at both spools. The destination must hold "b" and "c", and the source must still hold them too, because reading and adopting acknowledge nothing. NextSeq() of the destination must be 4, since the header defines it as one past the last number ever spooled. Appending "d" and reopening the second file must then give numbers 2, 3 and 4, with 5 next. The restart matters because a number that is right only in memory would be of little use after a crash.

A source with nothing waiting is a separate case, because there is no record to carry the number across. Take "a" and "b", both acknowledged up to number 2. TakeOver copies nothing, so the destination's NextSeq() is still 1, and the next line would reuse a number that consumers have already seen. Calling ContinueAfter with old.NextSeq() - 1, which is 2, moves it to 3. The test states both values, so it also shows why the call is needed.

ContinueAfter takes the larger of the two numbers, and that deserves a check of its own. If it simply assigned seq + 1, the step from 1 to 3 would still pass. So the test calls it again with 1 and expects NextSeq() to stay at 3 instead of falling back to 2. Then it appends "c" and expects the record {3, "c"}, which confirms that the number reaches the stored record and is not only reported.

The gap left by SkipSeq needs a restart as well. Appending "a", skipping, and appending "c" must give numbers 1 and 3. If recovery counted records instead of reading their stored numbers, the reopened spool would show 1 and 2 and offer 3 next. The new test expects the same pair of records after reopening, and 4 as the next number. I leave Waiting() out of this test, because the list of records already says how many there are.

The present limit test ends with a refused Append: Full() is true, one record is waiting and NextSeq() stays at 2. Adopt is documented to fail as Append does, so I mirror that test with the same sizes. The source holds two 60-byte payloads, and the destination has a limit of 100 bytes. The first record fits and the second does not, so TakeOver returns false. The destination must keep only record 1, report itself full and still offer number 2.

In that refused case, the source matters as much as the destination. If a caller treated the failed takeover as done, record 2 would be lost, so it must still be available where it came from. The test therefore expects old.Waiting() to be 2 afterwards. Here the source is an ordinary writable spool, kept open from its appends, because the read-only mode is already covered elsewhere and a reopen would add nothing to this check.

For the torn end, the existing crash test already creates the right file: two whole records and 13 bytes of a third. I open it read only before the recovery, expect {1, "first"} and {2, "second"}, and then expect the file size to be tornAt + 13 still. A separate test would repeat the whole setup. Placing the check here also shows that a reader does not get in the way of the later recovery, which has to find the same two records.

That arrangement means the kept list has to be declared before the read-only block, since both openings are compared with it. After the writable Open, I also expect EndOffset() to equal tornAt. This pins where the next record will go more directly than the record list does. I do not assert EndOffset() on the read-only spool, because the header says only that the torn end is left, not whether that offset includes it.

Only tests and their helpers change, so the rest of the program behaves as before. The fixture gains a second path in the same temporary folder, so QTemporaryDir cleans up both files, and a small function that returns the size of line1.spool, or -1 if stat fails. The comment above the fixture has to mention the second file, and the opening comment should name the takeover as part of what is tested. What these tests assert comes from what the header documents.

@@ -1,5 +1,6 @@
 // A line's spool on disk: what it holds survives a restart, a record torn by a crash is cut off
-// without costing the whole ones before it, and the sequence numbers go on.
+// without costing the whole ones before it, and the sequence numbers go on. Another spool of the
+// same line can take over the records still waiting, and their numbers stay the same.
 
 #include "broker/line_spool.h"
 #include "tests/capture/restricted_writes.h"
@@ -28,10 +29,28 @@
     return records;
 }
 
-// Each test gets a fresh temporary folder, so line1.spool does not exist until Open is called.
+// Adopts the records still waiting in one spool into another, in file order; false at the first
+// one that cannot be read or is refused.
+bool TakeOver(const LineSpool& from, LineSpool& into) {
+    SpooledRecord record;
+    for (std::uint64_t at = from.AckedOffset(); at < from.EndOffset(); at = record.End) {
+        if (!from.Read(at, record) || !into.Adopt(record))
+            return false;
+    }
+    return true;
+}
+
+// Each test gets a fresh temporary folder, so neither line1.spool nor the line's other spool
+// exists until Open is called.
 class LineSpoolTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.path().toStdString() + "/line1.spool"; }
+    std::string OtherPath() const { return dir_.path().toStdString() + "/line1-other.spool"; }
+    // The size of line1.spool on disk, -1 when there is no such file.
+    off_t FileSize() const {
+        struct stat info {};
+        return ::stat(Path().c_str(), &info) == 0 ? info.st_size : -1;
+    }
     QTemporaryDir dir_;
 };
 
@@ -52,9 +71,18 @@
     // The crash: the last record's write stopped half-way.
     ASSERT_EQ(::truncate(Path().c_str(), tornAt + 13), 0);
 
+    const std::vector<std::pair<std::uint64_t, std::string>> kept = {{1, "first"}, {2, "second"}};
+    {
+        // A read-only spool gives the whole records and leaves the torn end in the file.
+        LineSpool reader(Path());
+        ASSERT_TRUE(reader.Open(LineSpool::Access::ReadOnly)) << reader.Error();
+        EXPECT_EQ(Unacknowledged(reader), kept);
+    }
+    EXPECT_EQ(FileSize(), tornAt + 13);
+
     LineSpool spool(Path());
     ASSERT_TRUE(spool.Open()) << spool.Error();
-    const std::vector<std::pair<std::uint64_t, std::string>> kept = {{1, "first"}, {2, "second"}};
+    EXPECT_EQ(spool.EndOffset(), static_cast<std::uint64_t>(tornAt));
     EXPECT_EQ(Unacknowledged(spool), kept);
     // Only the two whole records count as waiting; the cut-off bytes of the third are not counted.
     EXPECT_EQ(spool.Waiting(), 2u);
@@ -92,6 +120,53 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LineSpoolTest, AnotherSpoolTakesOverTheWaitingRecordsWithTheirSeq) {
+    {
+        LineSpool old(Path());
+        ASSERT_TRUE(old.Open());
+        for (const char* text : {"a", "b", "c"})
+            ASSERT_TRUE(old.Append(text));
+        SpooledRecord record;
+        ASSERT_TRUE(old.Read(old.AckedOffset(), record));
+        old.Acknowledge(record.End, record.Seq);
+        old.SaveProgress();
+    }
+    {
+        LineSpool old(Path());
+        ASSERT_TRUE(old.Open(LineSpool::Access::ReadOnly)) << old.Error();
+        LineSpool spool(OtherPath());
+        ASSERT_TRUE(spool.Open());
+        ASSERT_TRUE(TakeOver(old, spool)) << spool.Error();
+        const std::vector<std::pair<std::uint64_t, std::string>> waiting = {{2, "b"}, {3, "c"}};
+        EXPECT_EQ(Unacknowledged(spool), waiting);
+        // The old spool still has them: reading a record does not acknowledge it.
+        EXPECT_EQ(Unacknowledged(old), waiting);
+        EXPECT_EQ(spool.NextSeq(), 4u);
+        ASSERT_TRUE(spool.Append("d"));
+    }
+    LineSpool spool(OtherPath());
+    ASSERT_TRUE(spool.Open());
+    const std::vector<std::pair<std::uint64_t, std::string>> after = {{2, "b"}, {3, "c"}, {4, "d"}};
+    EXPECT_EQ(Unacknowledged(spool), after);
+    EXPECT_EQ(spool.NextSeq(), 5u);
+}
+
+TEST_F(LineSpoolTest, ASkippedSeqLeavesAGapThatARestartKeeps) {
+    const std::vector<std::pair<std::uint64_t, std::string>> records = {{1, "a"}, {3, "c"}};
+    {
+        LineSpool spool(Path());
+        ASSERT_TRUE(spool.Open());
+        ASSERT_TRUE(spool.Append("a"));
+        spool.SkipSeq();
+        ASSERT_TRUE(spool.Append("c"));
+        EXPECT_EQ(Unacknowledged(spool), records);
+    }
+    LineSpool spool(Path());
+    ASSERT_TRUE(spool.Open());
+    EXPECT_EQ(Unacknowledged(spool), records);
+    EXPECT_EQ(spool.NextSeq(), 4u);
+}
+
 TEST_F(LineSpoolTest, AnEmptiedSpoolIsCutBackAndKeepsCounting) {
     // Six appends of this 1 MiB payload make the file about 6 MiB before everything is
     // acknowledged.
@@ -114,6 +189,32 @@
     EXPECT_EQ(spool.NextSeq(), 7u);
 }
 
+TEST_F(LineSpoolTest, ASpoolContinuesAfterAnotherOneThatHasNothingWaiting) {
+    {
+        LineSpool old(Path());
+        ASSERT_TRUE(old.Open());
+        ASSERT_TRUE(old.Append("a"));
+        ASSERT_TRUE(old.Append("b"));
+        old.Acknowledge(old.EndOffset(), 2);
+        old.SaveProgress();
+    }
+    LineSpool old(Path());
+    ASSERT_TRUE(old.Open(LineSpool::Access::ReadOnly)) << old.Error();
+    LineSpool spool(OtherPath());
+    ASSERT_TRUE(spool.Open());
+    // No record carries the numbering over, so the new spool would give 1 and 2 again.
+    ASSERT_TRUE(TakeOver(old, spool));
+    EXPECT_EQ(spool.NextSeq(), 1u);
+    spool.ContinueAfter(old.NextSeq() - 1);
+    EXPECT_EQ(spool.NextSeq(), 3u);
+    // A lower number does not set the count back.
+    spool.ContinueAfter(1);
+    EXPECT_EQ(spool.NextSeq(), 3u);
+    ASSERT_TRUE(spool.Append("c"));
+    const std::vector<std::pair<std::uint64_t, std::string>> records = {{3, "c"}};
+    EXPECT_EQ(Unacknowledged(spool), records);
+}
+
 TEST_F(LineSpoolTest, PastItsLimitASpoolRefusesAndSaysItIsFull) {
     // A limit of 100 bytes takes one 60-byte payload but not a second one; the refused Append uses
     // up no seq, so NextSeq stays at 2.
@@ -124,6 +225,22 @@
     EXPECT_TRUE(spool.Full());
     EXPECT_EQ(spool.Waiting(), 1u);
     EXPECT_EQ(spool.NextSeq(), 2u);
+}
+
+TEST_F(LineSpoolTest, PastItsLimitASpoolRefusesTheRecordsOfAnotherOneToo) {
+    LineSpool old(Path());
+    ASSERT_TRUE(old.Open());
+    ASSERT_TRUE(old.Append(std::string(60, 'a')));
+    ASSERT_TRUE(old.Append(std::string(60, 'b')));
+    LineSpool spool(OtherPath(), 100);
+    ASSERT_TRUE(spool.Open());
+    EXPECT_FALSE(TakeOver(old, spool));
+    EXPECT_TRUE(spool.Full());
+    const std::vector<std::pair<std::uint64_t, std::string>> taken = {{1, std::string(60, 'a')}};
+    EXPECT_EQ(Unacknowledged(spool), taken);
+    EXPECT_EQ(spool.NextSeq(), 2u);
+    // The refused record is not lost: the old spool still holds both.
+    EXPECT_EQ(old.Waiting(), 2u);
 }
 
 TEST_F(LineSpoolTest, ASpoolThatFilledItsDiskTakesLinesAgainOnceTheBrokerHasAllOfThem) {
